elementText promises a text cut at ArgList::MaxPrintLength with " .." appended, but a long nested list does not keep to that. It comes back longer than the limit and ends in a " .. N more]" tail. Getting that N also means stepping through all the elements that are left out, even where listText then cuts the number away again. Printing a nested list should respect the limit like a long String does, and should cost about as much as its shown part. The text of listText, including its own " .. N more", must stay as it is.

The ArgList case of elementTextAtDepth returns whatever listTextAtDepth gives it. That function stops adding elements once its text has passed ArgList::MaxPrintLength, then appends " .. ", a number, " more" and the closing bracket. The result is therefore always longer than the limit when elements are left out, and nothing in the ArgList case cuts it. The header says of elementText that longer texts are cut at the limit with " .." appended, so a nested list breaks that promise.

The second half of the problem is the number itself. To get it, listTextAtDepth calls elementEnd for each remaining element, so the time grows with the length of the list and not with what is printed. When the nested list is printed as part of an outer one, the outer listTextAtDepth wraps the element text in cutText. The text has already passed the limit before the number is appended, so cutText removes the number every time. The walk is pure waste there, and the header explicitly says that a nested list of millions of elements costs about as much as its shown part.

Take a nested list of 20000 Int8 elements, all with the value 5, and MaxPrintLength at 65536. "ArgList[" has 8 characters, the first "Int8:5" adds 6 and each later one adds 8, so after 8192 elements the text has 65542 characters and the loop stops adding. At present the remaining 11808 elements are walked, and elementText returns 65557 characters ending in " .. 11808 more]". With the change, nothing is walked after the 8192nd element, and elementText returns 65539 characters, which are the first 65536 plus " ..". A nested list holding one Int8 of 5 gives "ArgList[Int8:5]" in both cases, because the limit is not reached.

I put the cut into the ArgList case itself. Cutting in elementText alone would also satisfy its direct callers, but then the limit would be applied in two places for nested lists, once there and once in listTextAtDepth. With the cut in elementTextAtDepth, a text arrives within the limit whichever way it was asked for, and listTextAtDepth can append it as it is. The comment above cutText says that listTextAtDepth relies on a second cut being harmless, so that comment has to change too.

For the walk, depth already tells me what I need. A list at depth 0 comes from listText, where the number is part of the result and must stay. A list at any greater depth comes from the ArgList case, which now cuts the text. So listTextAtDepth can return early when depth is above 0 and the text has passed the limit. The missing closing bracket does no harm, since it would lie behind the limit as well. I move the counting loop into a small function of its own, so that the one step whose cost follows the length of the list has a name and is called for the outermost list only.

The early return is safe only because it sits inside the check that text.size() is greater than MaxPrintLength. That guarantees that cutText acts and appends " ..". If the last element carries the text past the limit and no element follows, the loop simply ends, the bracket is appended and the ArgList case cuts the result as well. A malformed rest behind the limit still adds one to the number at depth 0, because the counting loop keeps its condition and order.

ArgList.cpp takes the result of elementText for a single element. It probably applies the limit again itself, which I still have to check, but that would do no harm: a second cut removes the " .." and puts it back. The signatures of elementText, listText and elementEnd stay as they are.

A test should pass a long nested payload to elementText and expect exactly MaxPrintLength + 3 characters ending in " ..", with the first MaxPrintLength characters equal to those of listText over the same inner bytes. A second check should pin that listText on those inner bytes still ends in " .. 11808 more]" for the example above. A third should print an outer list around the same nested list, followed by one more element, and confirm that the nested part is still cut with " .." and the outer count is right.

@@ -266,7 +266,8 @@
 }
 
 // A cut text is MaxPrintLength + 3 characters long. Cutting it again changes nothing, as the " .."
-// is removed and put back; listTextAtDepth relies on this when it cuts texts that were cut before.
+// is removed and put back. elementTextAtDepth cuts every text that can pass the limit, so
+// listTextAtDepth takes the element texts as they are.
 QString cutText(QString text)
 {
     if (text.size() > ArgList::MaxPrintLength) {
@@ -345,6 +346,8 @@
 
 // Nested lists print down to the depth a parse accepts: a writer can build deeper ones, and
 // the printer must not recurse without end on them.
+// A text longer than ArgList::MaxPrintLength is cut here, so that an element prints within the
+// limit both on its own and as part of a list.
 QString elementTextAtDepth(ArgType type, const char *payload, qint64 payloadSize, int depth)
 {
     // listTextAtDepth passes complete payloads, but elementText hands its arguments straight in,
@@ -403,7 +406,9 @@
         // opened and the next one prints as "[?]".
         if (depth >= ArgList::MaxNestingDepth)
             return name + QStringLiteral("[?]");
-        return listTextAtDepth(payload + 4, length, depth + 1);
+        // A nested list stops soon after the limit and leaves the cut to this place. Like a cut
+        // String, it then ends in " .." without a closing bracket.
+        return cutText(listTextAtDepth(payload + 4, length, depth + 1));
     }
     case ArgType::ByteArray:
         // Printed as the Int8 list of its bytes under the name ByteArray.
@@ -536,6 +541,23 @@
 
 namespace {
 
+// The number of elements from position up to size, found by stepping over each of them, so the cost
+// grows with their number.
+qint64 remainingElementCount(const char *data, qint64 position, qint64 size)
+{
+    qint64 count = 0;
+    qint64 p = position;
+    // A -1 from elementEnd ends this loop after it has been counted, so a malformed rest adds one
+    // to the number.
+    while (p >= 0 && p < size) {
+        p = elementEnd(data, p, size);
+        ++count;
+    }
+    return count;
+}
+
+// At depth 0 the text is complete. The text of a nested list that passes the limit may lack its
+// end, and elementTextAtDepth cuts it.
 QString listTextAtDepth(const char *data, qint64 size, int depth)
 {
     QString text = QStringLiteral("ArgList[");
@@ -544,15 +566,12 @@
         // Tested before an element is added, so the last one added may carry the text past the
         // limit, by no more than its own cut length.
         if (text.size() > ArgList::MaxPrintLength) {
-            // Only counted, not printed.
-            qint64 more = 0;
-            // A -1 from elementEnd ends this loop after it has been counted, so a malformed rest
-            // adds one to the number.
-            while (p >= 0 && p < size) {
-                p = elementEnd(data, p, size);
-                ++more;
-            }
-            text += QStringLiteral(" .. ") + QString::number(more) + QStringLiteral(" more");
+            // In a nested list the number would lie behind the limit and be cut away, so the
+            // remaining elements are not walked for it.
+            if (depth > 0)
+                return text;
+            text += QStringLiteral(" .. ") + QString::number(remainingElementCount(data, p, size))
+                + QStringLiteral(" more");
             break;
         }
         if (i > 0)
@@ -567,7 +586,7 @@
         const ArgType type = ArgType::fromInt(static_cast<qint8>(data[p]));
         // The tag is skipped: for 02 05 at p = 0, next is 2 and the payload is 2 - 0 - 1 = 1 byte
         // long.
-        text += cutText(elementTextAtDepth(type, data + p + 1, next - p - 1, depth));
+        text += elementTextAtDepth(type, data + p + 1, next - p - 1, depth);
         p = next;
     }
     text += QLatin1Char(']');
